The service tests exercise the teacher's interface much less than the student's. The checks for refused user information, the login round trip, the judging of statuses and bodies, redirects that carry credentials, and release during a running transfer go mostly or entirely through a student object. A teacher call that leaked its cookie to another origin, or a release that waited for the whole transfer, would go unnoticed there. Please cover these five areas for the teacher's interface too, with its own token, form and message text, and keep every existing student check.

The two interfaces are meant to be twins: the teacher's side uses serviceToken instead of passToken, sends sid=teacher and shows the English texts. Both are separate classes to a caller, though, and a mistake in one need not show in the other. The behavioural checks I am looking at lean heavily on m_pStudent, so a fault that exists only on the teacher's side could pass all of them.

The clearest case is the redirect test. Its Call type is std::function<int(IVTStudentHttpInterface&)>, and the loop runs c.call(*m_pStudent). With that signature the table cannot hold a teacher row at all. The rule under test concerns credentials, and the teacher has a different cookie and a different login form, so this is the gap I care about most.

I see two ways to close it. One is a second test with its own table and its own copy of the loop that prepares both servers and compares the last request. The other is to bind each call to its object, so that Call becomes std::function<int()> and the loop just runs c.call(). I choose the second, because the expectations then stay in one place and a later change to the rule cannot be applied to one side and forgotten on the other.

The payload at /moved has to grow with that. At present it holds a userId and a passToken, which is enough for a student's login. A teacher's login needs serviceToken, and without it the payload counts as incomplete. I therefore put both tokens into the one payload. The student's login already accepts members beyond the ones it needs, since the login test answers it with a nick as well, so the student rows keep their results.

Take a teacher's course list answered with 302 to the other server. The present lines have no way to state this case, so a leaked cookie there would go undetected. In the new table the row expects 47, no request at the other server, and a last request at the first server that still has kTeacherCookie. The same list redirected within its origin expects 0, with the cookie on the last leg too.

For the teacher's login I use three statuses, as the student rows do. A 307 to the other origin would repeat the form, so it must end with 47, and the last recorded request stays the POST with the sid=teacher body. A 308 within the origin repeats the form and succeeds. A 303 turns the request into a GET without a body, so the other server may receive it, and the login returns 0 there.

The check of refused user information has a smaller gap. The teacher object there makes one FacilityAdd call with a student's text and one GetTeacherInfo call with text that is not JSON. The calls for the course configuration, the package, the course list and the classroom are not tried. I reuse the cases table that the student loop already walks, so that the same texts must give the same codes on both sides.

Two expectations frame that loop. GetTeacherInfo stays out of it, because the comment there says that it does without the test for the members, so "{}" is not refused by it. The existing checks after the loop also become stronger without any change: the fixture's log must still be empty and out must still read "kept", which now speaks for the teacher's refused calls as well.

The login round trip stops after the student. I continue it with a teacher object, whose answer again has the userId before the token. The text handed out has to equal kTeacherInfo, which has the sorted names and the final line feed. Passing that same text to the course list must then produce kTeacherCookie. This ties the login's output to the next call's input instead of checking each with a prepared constant only.

For the judged answers I run the same cases table again through a teacher object. What I want to pin down is that the same answer gives the same result, and that the caller's text changes only where the table says so. Afterwards the teacher's GetErrorMsg(20001) must be "registered", while the student's is "已注册". I leave out the teacher's text for status 500, since I have no firm basis for its exact wording.

The release test is the one where copying would hurt. It has a throttled answer, a worker thread, a pause, a timed release and a join, and a second copy would double the places where the timing has to be understood. I move that sequence into the template ExpectReleaseStopsList, which takes the object, the function that frees it, and the call. Each test then states only what differs between the two interfaces.

The numbers stay as they are: 1 MB at 64 KB/s, a pause of 700 ms, the expected result 23, and a release that takes less than 3 seconds. If FreeTeacherObject only waited for the transfer, it would take about 15 seconds more and the bound would fail. Today nothing in this test would notice that, because only FreeStudentObject is timed.

Ownership needs some care here. The helper frees the object itself, so the student test still has to call m_pStudent.release(), as otherwise TearDown would free the object a second time. The teacher's object is created directly in the argument and never enters a TeacherPtr. The result variable is still written by the worker and read only after the join, so no lock is needed.

The new expectations rest on the documented likeness of the two interfaces, and the library probably shares its transport code between them. That still has to be confirmed by running the suite against the library. The extra cost is small: the second release test adds its 700 ms pause, and the other cases are short local requests. No student expectation is dropped, and the student rows of the redirect table keep their statuses and results.

@@ -69,6 +69,29 @@
         EXPECT_EQ(r.Header("user-agent"), kUserAgent) << c.operation;
         EXPECT_EQ(r.Header("referer"), VTHTTPS_EXPECTED_REFERER) << c.operation;
     }
+}
+
+// Releases the object on this thread while another one is in the middle of asking for the course
+// list. The call has to end early with 23, and the release must not last as long as the transfer
+// would have. The object is freed here, so no smart pointer may own it any more.
+template <class TInterface, class TCall>
+void ExpectReleaseStopsList(CFixtureServer& server, TInterface* object, void (*release)(TInterface*),
+                            TCall call)
+{
+    // 1 MB at 64 KB/s would take 16 seconds.
+    server.Answer("/api/course/info/list", Streamed(1 << 20, 64 << 10));
+    // Written by the worker and read only after the join, so it needs no lock.
+    int result = -1;
+    std::thread worker([&] { result = call(*object); });
+    // Lets the transfer get going: at 64 KB/s about 45 KB of the 1 MB have gone out by then.
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    const auto start = std::chrono::steady_clock::now();
+    release(object);
+    const auto took = std::chrono::steady_clock::now() - start;
+    worker.join();
+    EXPECT_EQ(result, 23);
+    // Far below the 15 seconds or so that the rest of the body would still take.
+    EXPECT_LT(took, std::chrono::seconds(3));
 }
 
 } // namespace
@@ -213,6 +236,16 @@
     EXPECT_EQ(m_pStudent->Logout("not json"), -5001);
     TeacherPtr teacher(CreateTeacherObject(""));
     EXPECT_EQ(teacher->FacilityAdd(kUserInfo, "s", "n", 1, 1, 1), -5002); // a student's token is not enough
+    // The teacher's other calls refuse the same texts with the same codes as the student's.
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(teacher->FacilityAdd(c.userInfo, "s", "n", 1, 1, 1), c.result) << c.userInfo;
+        EXPECT_EQ(teacher->GetUserCourseConfig(c.userInfo, out), c.result) << c.userInfo;
+        EXPECT_EQ(teacher->GetUserCoursePackageInfo(c.userInfo, 1, 1, 1, out), c.result) << c.userInfo;
+        EXPECT_EQ(teacher->GetUserCourseInfoList(c.userInfo, 1, 2, out), c.result) << c.userInfo;
+        EXPECT_EQ(teacher->GetUserClassRoomInfo(c.userInfo, 1, out), c.result) << c.userInfo;
+        EXPECT_EQ(teacher->GetUserClassRoomHistoryInfo(c.userInfo, "c1", 1, out), c.result) << c.userInfo;
+    }
     EXPECT_EQ(teacher->GetTeacherInfo("not json", out), -5001);
     // The fixture records requests to unknown paths too, so an empty log shows that nothing was
     // sent.
@@ -239,6 +272,18 @@
     EXPECT_EQ(m_pStudent->GetUserCourseInfoList(userInfo, list), 0);
     EXPECT_EQ(list, "{\"course_list\":[]}\n");
     EXPECT_EQ(m_server.LastRequest().Header("cookie"), kStudentCookie);
+
+    // The teacher's login does the same with its own token. The answer for the course list is
+    // still the one set above.
+    TeacherPtr teacher(CreateTeacherObject(""));
+    m_server.Answer("/id/login/pwd", {200, R"({"code":0,"result":{"userId":3,"serviceToken":"st"}})"});
+    std::string teacherInfo;
+    ASSERT_EQ(teacher->LoginByPassword("t01", "pw", teacherInfo), 0);
+    EXPECT_EQ(teacherInfo, kTeacherInfo);
+    std::string teacherList;
+    EXPECT_EQ(teacher->GetUserCourseInfoList(teacherInfo, 1, 2, teacherList), 0);
+    EXPECT_EQ(teacherList, "{\"course_list\":[]}\n");
+    EXPECT_EQ(m_server.LastRequest().Header("cookie"), kTeacherCookie);
 }
 
 // The status is judged before the body: anything but 200 is returned as the result, even 201 with
@@ -281,6 +326,17 @@
     // used.
     EXPECT_EQ(m_pStudent->GetErrorMsg(500), "未知错误, code:[500]");
 
+    // The teacher's side judges the same answers alike, but keeps the part after the bar.
+    TeacherPtr teacher(CreateTeacherObject(""));
+    for (const auto& c : cases)
+    {
+        m_server.Answer("/quillon/file/latest_version", c.answer);
+        std::string info = "kept";
+        EXPECT_EQ(teacher->GetClientVersionInfo(info), c.result) << "teacher, " << c.situation;
+        EXPECT_EQ(info != "kept", c.assigned) << "teacher, " << c.situation;
+    }
+    EXPECT_EQ(teacher->GetErrorMsg(20001), "registered");
+
     // A registered number answers with the service's code, a new one with 0.
     m_server.Answer("/id/phone/check", {200, R"({"code":20001})"});
     EXPECT_EQ(m_pStudent->CheckPhoneNumber("13800138000"), 20001);
@@ -320,27 +376,40 @@
     CFixtureServer other;
     const std::string here = m_server.Base();
     const std::string there = other.Base();
-    // One payload for all three calls: an object for the list and the version, and a userId with a
-    // passToken for the login.
-    const char kLogin[] = R"({"code":0,"result":{"passToken":"p","userId":3}})";
-    // The body of the login below. It hides the content type of the same name from the top of the
-    // file.
+    // One payload for all calls: an object for the lists and the version, and a userId with both
+    // tokens for the two logins.
+    const char kLogin[] = R"({"code":0,"result":{"passToken":"p","serviceToken":"s","userId":3}})";
+    // The body of the student's login below. It hides the content type of the same name from the
+    // top of the file.
     const char kForm[] = "sid=&callback=&externalId=p1&password=pw&keepLogin=true&device=windows";
-    using Call = std::function<int(IVTStudentHttpInterface&)>;
-    const Call list = [](IVTStudentHttpInterface& s)
+    const char kTeacherForm[] = "sid=teacher&externalId=t1&password=pw&keepLogin=true&device=windows";
+    TeacherPtr teacher(CreateTeacherObject(""));
+    // Each call is bound to its object, so that the rows of both interfaces share one table.
+    using Call = std::function<int()>;
+    const Call list = [&]
     {
         std::string out;
-        return s.GetUserCourseInfoList(kUserInfo, out);
-    };
-    const Call login = [](IVTStudentHttpInterface& s)
+        return m_pStudent->GetUserCourseInfoList(kUserInfo, out);
+    };
+    const Call login = [&]
     {
         std::string out;
-        return s.LoginByPassword("p1", "pw", out);
-    };
-    const Call version = [](IVTStudentHttpInterface& s)
+        return m_pStudent->LoginByPassword("p1", "pw", out);
+    };
+    const Call version = [&]
     {
         std::string out;
-        return s.GetClientVersionInfo(out);
+        return m_pStudent->GetClientVersionInfo(out);
+    };
+    const Call teacherList = [&]
+    {
+        std::string out;
+        return teacher->GetUserCourseInfoList(kTeacherInfo, 1, 2, out);
+    };
+    const Call teacherLogin = [&]
+    {
+        std::string out;
+        return teacher->LoginByPassword("t1", "pw", out);
     };
     // The status decides what the next leg carries. 307 and 308 repeat the POST with its form, so
     // the other origin is refused; 303 turns it into a GET without a body, so the other origin is
@@ -369,6 +438,16 @@
         {"form dropped, other origin", "/id/login/pwd", 303, there + "/moved", login, 0, true, "GET", "", ""},
         {"nothing to carry, other origin", "/quillon/file/latest_version", 302, there + "/moved", version, 0,
          true, "GET", "", ""},
+        {"teacher cookies, same origin", "/api/course/info/list", 302, here + "/moved", teacherList, 0,
+         false, "GET", "", kTeacherCookie},
+        {"teacher cookies, other origin", "/api/course/info/list", 302, there + "/moved", teacherList, 47,
+         false, "GET", "", kTeacherCookie},
+        {"teacher form kept, other origin", "/id/login/pwd", 307, there + "/moved", teacherLogin, 47, false,
+         "POST", kTeacherForm, ""},
+        {"teacher form kept, same origin", "/id/login/pwd", 308, here + "/moved", teacherLogin, 0, false,
+         "POST", kTeacherForm, ""},
+        {"teacher form dropped, other origin", "/id/login/pwd", 303, there + "/moved", teacherLogin, 0, true,
+         "GET", "", ""},
         {"endless", "/quillon/file/latest_version", 302, here + "/quillon/file/latest_version", version, 47,
          false, "GET", "", ""},
     };
@@ -381,7 +460,7 @@
         other.Answer("/moved", {200, kLogin});
         m_server.Clear();
         other.Clear();
-        EXPECT_EQ(c.result, c.call(*m_pStudent)) << c.situation;
+        EXPECT_EQ(c.result, c.call()) << c.situation;
         // Counts the requests at the other server: exactly one if the redirect may leave the
         // origin, otherwise none.
         EXPECT_EQ(c.reachesOther ? 1u : 0u, other.Requests().size()) << c.situation;
@@ -466,32 +545,27 @@
     EXPECT_EQ(m_server.LastRequest().Header("user-agent"), "");
 }
 
-// One thread is in the middle of a call when another releases the object. The call has to end
-// early with 23, and the release must not last as long as the transfer would have.
 TEST_F(CServiceTest, ReleaseStopsARequestWhileTheBodyArrives)
 {
-    // 1 MB at 64 KB/s would take 16 seconds.
-    m_server.Answer("/api/course/info/list", Streamed(1 << 20, 64 << 10));
-    // Gives up the smart pointer's ownership, because the object is freed by hand below and
-    // TearDown would otherwise free it again.
-    IVTStudentHttpInterface* object = m_pStudent.release();
-    // Written by the worker and read only after the join, so it needs no lock.
-    int result = -1;
-    std::thread worker(
-        [&]
-        {
-            std::string out;
-            result = object->GetUserCourseInfoList(kUserInfo, out);
-        });
-    // Lets the transfer get going: at 64 KB/s about 45 KB of the 1 MB have gone out by then.
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    const auto start = std::chrono::steady_clock::now();
-    FreeStudentObject(object);
-    const auto took = std::chrono::steady_clock::now() - start;
-    worker.join();
-    EXPECT_EQ(result, 23);
-    // Far below the 15 seconds or so that the rest of the body would still take.
-    EXPECT_LT(took, std::chrono::seconds(3));
+    // Gives up the smart pointer's ownership, because the helper frees the object and TearDown
+    // would otherwise free it again.
+    ExpectReleaseStopsList(m_server, m_pStudent.release(), FreeStudentObject,
+                           [](IVTStudentHttpInterface& s)
+                           {
+                               std::string out;
+                               return s.GetUserCourseInfoList(kUserInfo, out);
+                           });
+}
+
+TEST_F(CServiceTest, ReleaseStopsATeacherRequestWhileTheBodyArrives)
+{
+    // Never put into a TeacherPtr, for the same reason.
+    ExpectReleaseStopsList(m_server, CreateTeacherObject(""), FreeTeacherObject,
+                           [](IVTTeacherHttpInterface& t)
+                           {
+                               std::string out;
+                               return t.GetUserCourseInfoList(kTeacherInfo, 1, 2, out);
+                           });
 }
 
 TEST(ServiceExports, ReleaseOfNothingDoesNothing)
